Competition, relevance and estimated margin are accepted only as fractions. A caller whose figures are percentages has to convert them first, and a margin sent as 40 instead of 0.4 is taken as it is and later counts as a full margin. Let keyword and candidate records passed as JSON objects carry `competitionPercent`, `relevancePercent` and `estMarginPercent` instead, stored as the matching fraction. Null counts as absent. Reject a percentage above 100, a negative competition or relevance percentage, and a percentage given together with its fraction. Records without the new members must behave as today.

Today `KeywordInput::read` fills `in.competition` and `in.relevance` with `r.number_or_zero`, and `ProductCandidateInput::read` does the same for `in.estMargin`. Whatever number the caller sends goes into the input struct unchanged. The structs document these figures as fractions from 0 to 1, and for the margin the header even spells out that 0.4 stands for 40 %. Nothing in the two readers helps a caller who has the other notation.

The cost of a mix-up is a quiet one. A candidate sent with `estMargin` 40 is read as 40.0, and the header says that anything above 1 scores the same as 1. `clamp01` shows why: it lowers every value above 1 to 1. A product with a 40 % margin is therefore ranked like one with a 100 % margin, and no error tells the caller. Competition sent as 25 ends at the same limit of 1, which stands for the worst case instead of a quarter.

I do not want to guess the unit from the size of the number. Treating values above 1 as percentages looks convenient, but 1 could then mean 1 % or 100 %, and a value such as 1.5 that is stored as given today would silently become 0.015. Separate member names state the unit explicitly, and the existing members keep their present meaning. That is why I choose `competitionPercent`, `relevancePercent` and `estMarginPercent`.

The conversion belongs in the readers. The structs in the header have one field per figure, and the row functions and score functions rely on that field being a fraction. If `read` hands over 0.4 whichever way the figure arrives, the stored column keeps one unit and the ranking needs no change. The demo service, which calls `upsert_keyword_row` with an input struct, is not affected either.

The three figures differ only in their names and in one rule, so I describe each with a small `Share` constant: the fraction's member name, the percentage's member name, and whether the value may be negative. Two helpers work from it. `read_percent` finds and checks the percentage, and `share_or_zero` decides between the two members and returns the fraction. Each reader then needs just one call per figure, and no name pair is repeated there.

A record may also arrive as an array that holds the members in declared order, so the list given to `RecordReader` fixes the positions. I leave the new names out of that list, because extending it could change how existing arrays are checked. Instead `read_percent` looks in the JSON value itself. In nlohmann's library `find` returns `end()` for anything that is not an object, so an array falls through to `number_or_zero` exactly as before. The existing comment in front of `KeywordInput::read` says that every name stands in the list, and that sentence needs correcting.

One assumption still has to be checked: `RecordReader` probably ignores object members that are not in its list. If it rejected them, the new members would fail before the helpers run. A test that reads an object with `competitionPercent` settles this directly, so I want that case first.

Because the members are new, they can be strict without breaking a caller that sends only the fractions. A competition, relevance or margin above 100 % makes no sense here, so all three reject values above 100. Competition and relevance also reject values below 0. The margin may be negative, because a product sold at a loss has a negative margin, and `estMarginPercent` of -10 should be stored as -0.1. The limits 0 and 100 themselves are accepted. The plain fractions stay unchecked, since the header promises that values outside the range are stored as given.

If a record carries both `competition` and `competitionPercent`, I reject it. Preferring one would hide a disagreement between two figures for the same column. The check uses `contains`, so a fraction that is present but null also conflicts with a percentage. A percentage that is null counts as absent, because a form with an empty field is likely to send null, and then the fraction is read as usual. Both kinds of rejection throw `record::ArgError`, which the command layer already turns into an answer about invalid arguments. A percentage of the wrong type goes through `record::read_number`, which reports the type error.

Take a candidate with `estMarginPercent` 40 and no `estMargin`. Under the present lines `in.estMargin` becomes 0, because the fraction is absent and the other name is never read. Under the new lines `read_percent` returns 40 and `share_or_zero` returns 40 / 100, which is 0.4. I divide by 100 instead of multiplying by 0.01 because the division rounds only once, so the result is the same double that a caller gets by sending 0.4.

For a keyword, `competitionPercent` 25 together with `relevance` 0.8 gives 0.25 and 0.8, so the two notations can be mixed between figures in one record. `competitionPercent` 120 throws with a text that names the member and the range from 0 to 100. `estMarginPercent` 120 throws as well, but its text says at most 100, since that figure has no lower limit. With `relevance` 0.8 alone, the result is 0.8 both today and afterwards.

The tests should pin down the converted value for each of the three members, the limits 0 and 100, a negative margin, and the rejection of -1 for competition and relevance. They should also cover null, a percentage next to its fraction, a percentage given as text, and a record in array form whose fractions come out unchanged. A record with neither member must still give 0. No other file has to change, because the input structs and the signatures of `read` stay as they are.

@@ -6,6 +6,10 @@
  * row and score as one flat object. Scores are not stored, so a changed formula applies to old
  * rows at the next ranking. The command functions take no lock themselves; the row functions they
  * call do.
+ *
+ * Competition, relevance and estimated margin are stored as fractions. An input record given as a
+ * JSON object may carry them as percentages instead; read converts those, so that everything after
+ * it deals with fractions only.
  */
 #include "services/research.h"
 
@@ -31,6 +35,19 @@
     "SELECT id, store_id, title, asin, category, marketplace, price, est_monthly_sales, "
     "competition_count, review_avg, review_count, est_margin, source, status, note, created_at, "
     "updated_at FROM product_candidate";
+
+// An input figure that is stored as a fraction and may be given as a percentage instead, under a
+// name of its own. With one name for both, 1 could mean 1 % as well as 100 %.
+struct Share {
+  const char* field;
+  const char* percent_field;
+  // True for a margin, which lies below zero when the product sells at a loss.
+  bool may_be_negative;
+};
+
+constexpr Share kCompetition{"competition", "competitionPercent", false};
+constexpr Share kRelevance{"relevance", "relevancePercent", false};
+constexpr Share kEstMargin{"estMargin", "estMarginPercent", true};
 
 KeywordResearch keyword_from_row(const Row& r) {
   return KeywordResearch{r.text(0), r.text(1), r.text(2),     r.text(3), r.int64(4),
@@ -45,6 +62,34 @@
                           r.text(5),   r.real(6),  r.int64(7), r.int64(8),    r.real(9),
                           r.int64(10), r.real(11), r.text(12), r.text(13),    r.opt_text(14),
                           r.text(15),  r.text(16)};
+}
+
+// The percentage given for a share, or nullopt when it is absent or null. Unlike the fractions,
+// which are stored as given, a percentage outside its range is rejected.
+std::optional<double> read_percent(const Json& v, const Share& share) {
+  // For a record given as an array, find answers end(): its members have positions and no names, so
+  // that form carries fractions only.
+  const auto member = v.find(share.percent_field);
+  if (member == v.end() || member->is_null()) return std::nullopt;
+  double percent = record::read_number(*member);
+  if (percent > 100 || (percent < 0 && !share.may_be_negative)) {
+    throw record::ArgError("`" + std::string(share.percent_field) + "` must be a percentage " +
+                           (share.may_be_negative ? "of at most 100" : "from 0 to 100"));
+  }
+  return percent;
+}
+
+// The fraction to store, from whichever of the two members is given, or 0 when neither is.
+double share_or_zero(const record::RecordReader& r, const Json& v, const Share& share) {
+  std::optional<double> percent = read_percent(v, share);
+  if (!percent) return r.number_or_zero(share.field);
+  // Two figures for one column could disagree, and preferring one would hide that.
+  if (v.contains(share.field)) {
+    throw record::ArgError("`" + std::string(share.field) + "` and `" +
+                           std::string(share.percent_field) + "` cannot both be given");
+  }
+  // The division rounds only once, so 40 gives the same double as a fraction sent as 0.4.
+  return *percent / 100;
 }
 
 // Keeps one extreme or negative input from pushing a score out of its range.
@@ -130,6 +175,8 @@
 }
 
 // Each name read below also stands in the list given to the reader, so a new field goes in both.
+// The percentage names are the exception: the list fixes the positions of a record given as an
+// array, and share_or_zero looks them up in the object itself.
 // Blank texts are not rejected here but in upsert_keyword.
 KeywordInput KeywordInput::read(const Json& v) {
   record::RecordReader r(v, "KeywordInput",
@@ -140,15 +187,16 @@
   in.keyword = r.text("keyword");
   in.marketplace = r.text("marketplace");
   in.searchVolume = r.integer_or_zero("searchVolume");
-  in.competition = r.number_or_zero("competition");
-  in.relevance = r.number_or_zero("relevance");
+  in.competition = share_or_zero(r, v, kCompetition);
+  in.relevance = share_or_zero(r, v, kRelevance);
   in.cpc = r.opt_number("cpc");
   in.source = r.opt_text("source");
   return in;
 }
 
 // Status is not among the fields: saving a candidate cannot change it, and set_candidate_status is
-// the way to do so.
+// the way to do so. estMarginPercent is accepted in place of estMargin, but is not listed, for the
+// same reason as the percentage names of KeywordInput.
 ProductCandidateInput ProductCandidateInput::read(const Json& v) {
   record::RecordReader r(
       v, "ProductCandidateInput",
@@ -166,7 +214,7 @@
   in.competitionCount = r.integer_or_zero("competitionCount");
   in.reviewAvg = r.number_or_zero("reviewAvg");
   in.reviewCount = r.integer_or_zero("reviewCount");
-  in.estMargin = r.number_or_zero("estMargin");
+  in.estMargin = share_or_zero(r, v, kEstMargin);
   in.source = r.opt_text("source");
   in.note = r.opt_text("note");
   return in;
